Checking which libraries a project file carries loads the whole file into memory and then copies each block again, although only the library name and file blocks matter. For a project with large samples, that is wasteful.

Memory use should follow the carried libraries, not the project size. Results and existing error messages should stay as they are for ordinary project files. A block whose size is close to the 32-bit limit should also be stepped over correctly. If a read fails partway, or the path cannot be seeked, such as a pipe, the usual "cannot read" error is fine.

ReadCarriedLibraries starts by calling ReadFile, which puts the complete project file into the string bytes. The loop then walks that string with the offset at, and for every block it builds data with bytes.substr(at + 4, size). That copy happens before the tag is looked at, so a block with no connection to libraries is held once in bytes and once more in data. Only KCAN, KDLN, KCAF and KDLF blocks ever use data.

The cost therefore grows with the project instead of with its libraries. The caller in host/player/main.cpp needs only the list of carried libraries, which it passes to LibrariesToInstall. A project with large blocks of other content pays for all of them in order to find a few names and files.

The format makes a cheaper walk easy. A block is described by at most eight bytes, an optional four-byte tag and a four-byte size, and the size says exactly where the next block starts. So I can keep the file open, read up to eight bytes at each block start, and seek past the data unless the tag makes it interesting. The memory in use at any moment is then the header, the libraries collected so far and the single block being read.

One smaller alternative is to keep ReadFile and only move the substr call into the two branches that need it. That removes the second copy, but the whole file still sits in memory, which is the larger part of the waste. Mapping the file would need platform calls, whereas std::ifstream with seekg and read does the job with the standard library that is already in use here.

I put the positioned read into a small helper, ReadAt, which resizes the target string, seeks, reads exactly the requested count and returns the stream state. The file size comes from opening with std::ios::ate and calling tellg. That call returns -1 when the open has failed, so a single test for a negative value covers both a missing file and one that cannot be seeked. Both give "cannot read " plus the path, which is the message a missing file gets today. A pipe could be consumed by ReadFile and is now refused, which I accept because a project path is probably always a regular file.

The checks in the loop have to keep their exact meaning. Every bytes.size() - at becomes left, the number of bytes from the block start to the end of the file. A tag still counts only when left is at least 8 and the size after it is at most left - 8. A lone tag with left equal to 4 still ends the walk. Instead of advancing at by 4 after a tag, I record the position of the size within the header in sizeAt, which is 0 or 4. The damage error can print at unchanged, because an accepted tag already guarantees that its size fits, so that error arises only with sizeAt at 0.

Near the end of the file the header can be shorter than eight bytes, so the requested count is the smaller of left and 8. ReadSize never reads past it: the call at position 4 comes after the left >= 8 test, and the call at sizeAt comes after the test that at least four bytes remain. The check for ZMTF reads at most four bytes in the same way, so an empty or very short file simply fails the comparison, as it does now.

Take a file with an untagged block of 1,000,000 bytes, then KCAN with size 6 holding a.dll and a NUL, then KCAF with size 3 holding abc. It is 1,000,029 bytes long. Today all of them go into bytes, and another 1,000,000 are copied into data for the first block. With the new walk, the first step reads eight bytes and moves at from 0 to 1,000,004, and afterwards only two more headers plus 6 and 3 data bytes are read. Both versions return one library with folder channels, name a.dll and data abc.

For a damaged file, take the six bytes 10 00 00 00 41 42. The first four are not a tag, so they are read as size 16, while only 2 bytes follow. The present code reports damage at byte 0. The new code has left equal to 6 and a six-byte header, compares 16 with 2 and reports the same text with the same offset.

There is also an arithmetic fault in at += 4 + size. The sum is computed in 32 bits, so an untagged block of 0xFFFFFFFC bytes in a sufficiently large file adds 0, and the loop never advances. Since I am making at a uint64_t and adding the header length and the size in two separate steps, that wrap disappears. The price of the new walk is a seek and a small read per block, which could be slower for a file made of very many tiny blocks, but I consider that a fair exchange.

A test should pin down that a name and file pair placed after a large unrelated block is still found with identical bytes, that a file block without a name is still skipped, and that the damage offset is unchanged. It should also cover a trailing lone tag, an empty file and one starting with ZMTF. The existing demo_install_test already runs a real project through both functions and compares library counts, so it should guard the ordinary path.

@@ -2,6 +2,7 @@
 // KDLN/KDLF (support library) pair in the stream of tagged blocks.
 #include "carried_libraries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,14 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Reads exactly `count` bytes from offset `at`; false when the file does not give them all.
+bool ReadAt(std::ifstream& in, uint64_t at, uint64_t count, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(count));
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes->data(), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
 }
 
 // Four bytes at `at` count as a tag only if each is printable ASCII from 0x21 to 0x7E. `at` must
@@ -41,43 +50,62 @@
 // walked in order until the end.
 bool ReadCarriedLibraries(const std::string& path, std::vector<CarriedLibrary>* libraries,
                           std::string* error) {
-  std::string bytes;
-  if (!ReadFile(path, &bytes)) {
+  // A project can be large, so the file stays open and only the bytes needed are read from it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the file did not open or cannot be seeked
+  const auto fileSize = static_cast<uint64_t>(end);
+  std::string header;
+  if (end < 0 || !ReadAt(in, 0, std::min<uint64_t>(fileSize, 4), &header)) {
     *error = "cannot read " + path;
     return false;
   }
   // A compressed file begins with ZMTF, and its blocks cannot be walked.
-  if (bytes.compare(0, 4, "ZMTF") == 0) {
+  if (header == "ZMTF") {
     *error = "the project file is translated (compressed); its libraries cannot be checked";
     return false;
   }
   std::string pendingName, pendingFolder;
-  size_t at = 0;
-  while (at < bytes.size()) {
+  uint64_t at = 0;
+  while (at < fileSize) {
+    const uint64_t left = fileSize - at;
+    // The header is the tag and the size, or what is left of the file if that is shorter.
+    if (!ReadAt(in, at, std::min<uint64_t>(left, 8), &header)) {
+      *error = "cannot read " + path;
+      return false;
+    }
     std::string tag;
+    size_t sizeAt = 0;  // where the size stands in the header
     // Tag-like bytes are taken as a tag only when a size follows that fits in the rest. Otherwise
     // they are read as the size of an untagged block, which gives an empty tag.
-    if (IsTag(bytes, at) && bytes.size() - at >= 8 && ReadSize(bytes, at + 4) <= bytes.size() - at - 8) {
-      tag = bytes.substr(at, 4);
-      at += 4;
-    } else if (IsTag(bytes, at) && bytes.size() - at == 4) {
+    if (IsTag(header, 0) && left >= 8 && ReadSize(header, 4) <= left - 8) {
+      tag = header.substr(0, 4);
+      sizeAt = 4;
+    } else if (IsTag(header, 0) && left == 4) {
       break;  // a stand-alone tag at the end
     }
     // A size that runs past the end stops the walk with the byte offset in the error.
-    if (bytes.size() - at < 4 || ReadSize(bytes, at) > bytes.size() - at - 4) {
+    if (left - sizeAt < 4 || ReadSize(header, sizeAt) > left - sizeAt - 4) {
       *error = "the project file's blocks are damaged at byte " + std::to_string(at);
       return false;
     }
-    const uint32_t size = ReadSize(bytes, at);
-    const std::string data = bytes.substr(at + 4, size);
-    at += 4 + size;
+    const uint32_t size = ReadSize(header, sizeAt);
+    at += sizeAt + 4;
+    // Only blocks that are used below have their data read; the walk seeks past all others.
+    const bool isName = tag == "KCAN" || tag == "KDLN";
+    const bool isFile = (tag == "KCAF" || tag == "KDLF") && !pendingName.empty();
+    std::string data;
+    if ((isName || isFile) && !ReadAt(in, at, size, &data)) {
+      *error = "cannot read " + path;
+      return false;
+    }
+    at += size;
     // A name block is remembered up to its first NUL. The next KCAF/KDLF block is paired with it
     // and then clears it. A file block with no name before it is skipped, and a second name block
     // replaces the first.
-    if (tag == "KCAN" || tag == "KDLN") {
+    if (isName) {
       pendingName = data.substr(0, data.find('\0'));
       pendingFolder = tag == "KCAN" ? "channels" : "3rd";
-    } else if ((tag == "KCAF" || tag == "KDLF") && !pendingName.empty()) {
+    } else if (isFile) {
       libraries->push_back(CarriedLibrary{pendingFolder, pendingName, data});
       pendingName.clear();
     }
